An alert raised through `ShowAlertDialogue` while a different alert is still up is lost. Its sound plays and `AlertText` changes, but the panel keeps the first message, and closing that one brings nothing more. The player never reads the second message, which may be the one about saving.

Alerts raised in that situation should wait and appear one after another, in the order raised, each once the one before has left the screen. Each should sound when it appears, and `AlertText` and `ButtonText` should change only then. An alert already waiting should not wait twice. Repeating the alert on screen should behave as today.

`ShowAlertDialogue` does four things without looking at the state of the panel. It plays `EnumSfx::Alert`, overwrites `AlertText`, overwrites `ButtonText` and calls `RenderPanel(EnumUI::AlertPanel)`. That is right when no alert is up, and wrong when one is.

The loss happens in `Render`. For a panel whose state is `EnumUIState::Rendering`, it logs that the panel is already Rendering and returns, and the comment there says the panel keeps what it showed. For most panels that is a sensible answer, because a second request for the same panel asks for nothing new. An alert differs, since the second request carries its own text and button.

Take two calls as an example. The first is `ShowAlertDialogue("Thanks", "OK")`, and the second, made while that panel is up, is `ShowAlertDialogue("Not saved", "OK")`. Today the second call plays the sound and sets `AlertText` to "Not saved", then `Render` returns early. The player hears an alert and still reads "Thanks". Once the panel is closed, nothing brings "Not saved" back, and the static text no longer matches what was on screen.

This can plausibly happen in the game. The feedback panel raises an alert with the outcome of sending, and the game manager raises one when progress is not being saved. These come from separate parts of the program that do not coordinate, so nothing prevents the second from arriving while the first is still being read. A message about saving is a bad one to drop.

The simplest alternative is to refresh the panel in place when new texts arrive. I reject it because it only moves the loss: the first message would vanish, perhaps before the player has read it, and a tap meant for the first alert would dismiss the second. Alerts have to take turns, so the later ones must be kept somewhere.

I keep them in `waitingAlerts`, a vector local to this source file, next to the animation constants. `AlertText` and `ButtonText` are static already and there is a single manager, so one list for the program matches how alerts work now. It also leaves the class declaration alone, so callers of `ShowAlertDialogue` compile and call it as before.

The decision is made in `ShowAlertDialogue`. If the alert panel is loaded and `IsRendering()`, a different alert goes into the list and the function returns, with no sound and no change to the static texts. It also goes into the list when others are waiting already, even if the panel is just leaving. Without that second condition, a new alert raised during a leave would overtake one that has waited longer. When neither holds, the call presents the alert immediately, as today.

Repeats need care, because a cause that persists may raise the same message again and again. An alert with the texts currently on screen takes the existing path: the sound plays, the same texts are assigned again, and `Render` logs that the panel is already Rendering. Queuing it would make the player dismiss the same message twice. An alert equal to one already waiting is not stored again, which `QueueAlert` checks with `std::find` over both text and button. I put no cap on distinct alerts, since a cap would bring back the silent loss.

`Update` is the natural place to show the next one. Doing it at the moment the panel is flushed would cut the leave animation short and swap the text under the player's finger. `Update` instead waits until the panel is neither Rendering nor running its movement tween. I test `Tween::IsTweening(alertPanel->_moveTweenId)` rather than whether the object is active, because a panel may be configured with a leave that keeps it active, and an activity check would then hold the queue for good.

The order inside `Update` matters too. The back key is handled first and the waiting alert afterwards. In the opposite order, one key press could dismiss an alert in the very frame it appears. With the back key first, the press acts on whatever was on top when the player pressed it. If that alert leaves without an animation, the next may come up in the same `Update`, after the key has been used.

Under the new code, the second call of the example stores "Not saved" and leaves `AlertText` at "Thanks". When the player closes the first alert, `Update` sees a panel that is no longer Rendering but may still be moving, and returns. Once the movement ends, it takes "Not saved" from the front of the list, plays the sound, assigns both texts and renders the panel. If "Not saved" is raised a second time while it waits, the list still holds one entry.

Hooks may run during `Render` and may themselves raise alerts, so the entry must be out of the list before the panel is rendered. `TakeNextAlert` moves it out and erases it first, and `PresentAlert` then works on that separate value. An alert raised from a hook at that point finds the panel Rendering and joins the end of the list, and no reference into the vector is held while it grows.

The list must not outlive the manager. A message from a game that has been torn down has no business appearing in the next one, so `OnDestroy` clears the list where it resets `_instance`. A second copy of the manager on its way out fails the identity check there and in `Update`, so it neither clears nor shows anything. With no manager, `ShowAlertDialogue` still sets the texts and lets `RenderPanel` deal with the missing manager.

A test should raise two different alerts in a row and check that `AlertText` still holds the first, then close it, let the leave finish, and check that the second is Rendering with its own text and button. Another should queue two alerts, raise a third during the leave and check the order. A third should raise one waiting alert twice and expect it once, and repeat the alert on screen and expect nothing after it closes. It is also worth checking that destroying the manager with an alert waiting leaves none for the next manager. The comment in `Render` needs a few more words, because an alert with new texts no longer reaches that case through `ShowAlertDialogue`.

@@ -1,6 +1,9 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/device/Log.h"
@@ -21,6 +24,19 @@
 constexpr Vec3 kPoppedOutScale{2.5f, 2.5f, 0};
 constexpr Vec3 kPoppedInScale{0, 0, 0};
 
+// The texts of an alert raised while a different one was up. There is a
+// single alert panel, and it takes its texts as it is shown, so alerts take
+// turns on it.
+struct WaitingAlert {
+    std::string text;
+    std::string btnText;
+    bool operator==(const WaitingAlert&) const = default;
+};
+
+// In the order they were raised: the front one is shown next. Filled only
+// while there is a manager, and emptied when it is destroyed.
+std::vector<WaitingAlert> waitingAlerts;
+
 void Stop(int& tweenId) {
     if (tweenId != 0) {
         Tween::Cancel(tweenId);
@@ -44,6 +60,35 @@
         .SetOnUpdate([group](float alpha) { group->alpha = alpha; });
 }
 
+// Puts an alert behind those already waiting. One that waits already keeps
+// its place and is not added again: a cause that persists may raise the same
+// alert many times, and the player needs to dismiss it only once.
+void QueueAlert(const std::string& text, const std::string& btnText) {
+    WaitingAlert alert{text, btnText};
+    const auto same = std::find(waitingAlerts.begin(), waitingAlerts.end(), alert);
+    if (same == waitingAlerts.end()) {
+        waitingAlerts.push_back(std::move(alert));
+    }
+}
+
+// Removes the alert whose turn it is and returns it. It leaves the list
+// before it is shown, because the hooks that run then may raise alerts too.
+WaitingAlert TakeNextAlert() {
+    WaitingAlert next = std::move(waitingAlerts.front());
+    waitingAlerts.erase(waitingAlerts.begin());
+    return next;
+}
+
+// Shows an alert now: its sound, its texts and the panel go together.
+void PresentAlert(const std::string& text, const std::string& btnText) {
+    if (AudioManager* audio = AudioManager::Instance.Get()) {
+        audio->PlaySfx(EnumSfx::Alert);
+    }
+    UIManager::AlertText = text;
+    UIManager::ButtonText = btnText;
+    UIManager::RenderPanel(EnumUI::AlertPanel);
+}
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------
@@ -69,11 +114,29 @@
     if (Input::GetKeyDown(Key::Back)) {
         FlushOnBackButtonPressed();
     }
+    // After the back key, so that one press never dismisses an alert in the
+    // frame it appears.
+    if (waitingAlerts.empty()) {
+        return;
+    }
+    const int index = IndexOf(EnumUI::AlertPanel);
+    if (index >= 0) {
+        const UIPanelBehaviour* alertPanel = _loadedPanels[static_cast<std::size_t>(index)].Get();
+        // The alert before it is still up, or still leaving. The movement is
+        // asked rather than the object: some leaves keep the object active.
+        if (alertPanel->IsRendering() || Tween::IsTweening(alertPanel->_moveTweenId)) {
+            return;
+        }
+    }
+    const WaitingAlert next = TakeNextAlert();
+    PresentAlert(next.text, next.btnText);
 }
 
 void UIManager::OnDestroy() {
     if (_instance.Get() == this) {
         _instance.Reset();
+        // Alerts of this run are not for the next manager to show.
+        waitingAlerts.clear();
     }
 }
 
@@ -122,12 +185,21 @@
 }
 
 void UIManager::ShowAlertDialogue(const std::string& text, const std::string& btnText) {
-    if (AudioManager* audio = AudioManager::Instance.Get()) {
-        audio->PlaySfx(EnumSfx::Alert);
-    }
-    AlertText = text;
-    ButtonText = btnText;
-    RenderPanel(EnumUI::AlertPanel);
+    if (const UIManager* m = _instance.Get()) {
+        const int index = m->IndexOf(EnumUI::AlertPanel);
+        const bool showing =
+            index >= 0 && m->_loadedPanels[static_cast<std::size_t>(index)]->IsRendering();
+        // The alert on screen raised once more has nothing new to say, so it
+        // does not wait for a second showing.
+        const bool repeated = showing && text == AlertText && btnText == ButtonText;
+        // While others wait, a new alert goes behind them even if the panel
+        // is free or leaving: alerts appear in the order they were raised.
+        if (!repeated && (showing || !waitingAlerts.empty())) {
+            QueueAlert(text, btnText);
+            return;  // Update shows it when its turn comes
+        }
+    }
+    PresentAlert(text, btnText);
 }
 
 std::vector<UIManager::PanelEntry> UIManager::Panels() {
@@ -206,7 +278,9 @@
     UIPanelBehaviour& b = *_loadedPanels[static_cast<std::size_t>(index)].Get();
     switch (b.EnumUiState) {
         case EnumUIState::Rendering:
-            // Not refreshed either: the panel keeps what it showed.
+            // Not refreshed either: the panel keeps what it showed. An alert
+            // with other texts is not lost by this: ShowAlertDialogue makes
+            // it wait until the panel is free.
             Log::Info("The panel " + ToString(id) + " is already Rendering");
             return;
         case EnumUIState::Hidden: {
